The PNG screenshot round trip test clears the frame to plain red and reads back one pixel of the saved file. A file written upside down, mirrored or with green and blue exchanged would still pass, although saved pictures are what our reference comparisons rest on.

The test should save a frame in which position and colour matter. It should check that the reloaded file agrees with the captured frame at each pixel, and that the drawn picture appears in it the right way round with its own colours. The existing checks stay as strict as they are.

ScreenshotRoundTripsThroughPng creates a 64 by 128 offscreen target, sets the camera background to red, runs one frame, saves it and loads the file again. After the size checks, its only look at the content is that pixel (10, 10) equals Color::FromBytes(255, 0, 0). Nothing except the clear is drawn, so the frame is the same red at each position. That makes the single sample as good as any other, but it also means that the test says nothing about where pixels end up.

Take a writer that stores the rows from the bottom up. Today pixel (10, 10) of the file would come from row 117 of the frame, which is also red, and the test passes. A mirrored row passes for the same reason. Exchanging green and blue also goes unnoticed, because (255, 0, 0) has zero in both of those channels. In a file that loads, only a mistake that changes the colour or alpha of that one pixel, or the size, can fail the present checks.

This matters beyond one test. ExpectFrameMatchesReference in the picture comparison helper writes references through SaveScreenshot and reads them back through Texture::LoadFile. A fault in that pair would show up there as a puzzling scene difference, so the round trip test should be the one that identifies it directly.

The frame therefore needs content that has an orientation. The opaque picture test already builds a suitable texture: 4 by 2 pixels, with red 40 * x, green 100 * y and blue 200 - 30 * x, fully opaque. All eight pixels differ, so neither a flip nor a mirroring maps the picture onto itself. I prefer to move that construction into a helper, MakeSwatches, and use it in both tests, rather than invent a second pattern or copy the loops. The values and their order stay the same, so the opaque picture test keeps drawing exactly what it draws now.

For drawing I use AddOverlayPass, which RenderSystem documents as running every frame after the Drawables in screen space. That keeps the test on the RenderSystem path that it already exercises, and a new Drawable class would be more code for one quad. The pass has to be registered before engine.Frame. The lambda captures the texture by reference, which is safe because the only frame is drawn while the texture is alive.

I place the picture over the lowest 32 pixels of the frame instead of over all of it. Screen coordinates start at the bottom left with y up, while GetPixel counts rows from the top, so the picture occupies image rows 96 to 127. The red clear stays at (10, 10), and the existing assertion keeps its meaning without any change. The frame also becomes asymmetric as a whole, with red above and colours below.

Two kinds of checks are needed, because each covers what the other misses. Comparing the reloaded file with CaptureFrame at all 64 by 128 positions shows that saving and loading lose nothing. It would not notice if the captured frame and the file were wrong in the same way. So I also compare the file with the source picture at the centre of each 16 by 16 block. I sample centres because the rasterisation along the edges of a partly covering quad is not the subject of this test.

With the new content, the upside down writer fails. Pixel (10, 10) would come from row 117, which lies in the second picture row and the first column, so it reads (0, 100, 200) instead of red. The mirrored writer fails at (8, 104): the expected value is picture pixel (0, 0), which is (0, 0, 200), but the file holds column 55 of the frame, which belongs to the last picture column and is (120, 0, 110). With green and blue exchanged, the same position reads (0, 200, 0) and fails as well.

Counting pixels that differ is something the opaque picture test already does with a nested loop, so that becomes a second helper, CountOff, which takes the expected colour as a callable. I pass the width and height explicitly instead of taking them from the texture. GetPixel reads clear outside the image, so a captured frame that is too small still counts as wrong in the 64 by 32 comparison, just as it does now. A helper that used the texture's own size would silently weaken that check. One count also gives a readable failure, where comparing two whole pixel vectors with EXPECT_EQ could print a great many bytes.

The exact comparisons should hold without a tolerance. PNG is lossless, the background and the picture are opaque, and the opaque picture test already expects exact colours from this texture with a white tint. The captured frame is asserted to be non-null before it is dereferenced, in the same way as the reloaded texture. No include has to be added, since the helpers use only types and functions that the tests already use.

@@ -90,6 +90,28 @@
     engine.CreateGameObject("HUD").AddComponent<Label>();
 }
 
+// A 4 by 2 opaque picture, each pixel a different colour: flipped or mirrored, it no longer
+// matches itself.
+Texture MakeSwatches() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (uint8_t v : {uint8_t(40 * x), uint8_t(100 * y), uint8_t(200 - 30 * x), uint8_t(255)})
+                px.push_back(v);
+    return Texture(4, 2, px);
+}
+
+// How many of the width * height pixels of `shot` are not exactly what `expected(x, y)` gives.
+// The size is the caller's: pixels a smaller `shot` lacks read clear.
+template <class Expected>
+int CountOff(const Texture& shot, int width, int height, Expected expected) {
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            off += shot.GetPixel(x, y) == expected(x, y) ? 0 : 1;
+    return off;
+}
+
 TEST(Picture, SceneMatchesReference) {
     Engine engine;
     auto& render = engine.EmplaceSystem<RenderSystem>(RenderTarget::CreateOffscreenTarget(375, 832));
@@ -108,6 +130,12 @@
     EXPECT_FALSE(render.SaveScreenshot(std::filesystem::temp_directory_path() / "inkguard-none.png"))
         << "no frame was drawn yet";
     engine.CreateGameObject("cam").AddComponent<Camera>().SetBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
+    // Over the lowest 32 pixels, so the frame is not the same upside down or mirrored.
+    const Texture picture = MakeSwatches();
+    render.AddOverlayPass([&](Painter& p) {
+        const glm::vec2 corners[4] = {{0, 0}, {64, 0}, {64, 32}, {0, 32}};
+        p.DrawTexture(picture, corners, Color::White());
+    });
     engine.Frame(0.0f);
     const auto path = std::filesystem::temp_directory_path() / "inkguard-shot.png";
     ASSERT_TRUE(render.SaveScreenshot(path));
@@ -116,6 +144,15 @@
     EXPECT_EQ(back->GetWidth(), 64);
     EXPECT_EQ(back->GetHeight(), 128);
     EXPECT_EQ(back->GetPixel(10, 10), Color::FromBytes(255, 0, 0));
+    const auto shown = render.CaptureFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(CountOff(*back, 64, 128, [&](int x, int y) { return shown->GetPixel(x, y); }), 0)
+        << "the file is not the frame";
+    // The picture itself, at the centre of each of its pixels' 16 by 16 blocks.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(back->GetPixel(16 * x + 8, 96 + 16 * y + 8), picture.GetPixel(x, y))
+                << "picture pixel " << x << ", " << y;
     std::filesystem::remove(path);
 }
 
@@ -124,12 +161,7 @@
 // frame's clear; where a picture does not reach, the clear shows.
 TEST(Picture, AnOpaquePictureOverTheWholeFrameShowsScaledAndTheClearOnlyWhereItDoesNotReach) {
     auto target = RenderTarget::CreateOffscreenTarget(64, 32);
-    std::vector<uint8_t> px;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (uint8_t v : {uint8_t(40 * x), uint8_t(100 * y), uint8_t(200 - 30 * x), uint8_t(255)})
-                px.push_back(v);
-    const Texture picture(4, 2, px);
+    const Texture picture = MakeSwatches();
     const Color red = Color::FromBytes(255, 0, 0);
     auto draw = [&](float right) {
         target->BeginFrame(red, WorldView{});
@@ -142,10 +174,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         const auto shot = draw(64.0f);
         ASSERT_TRUE(shot);
-        int off = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                off += shot->GetPixel(x, y) == picture.GetPixel(x / 16, y / 16) ? 0 : 1;
+        const int off =
+            CountOff(*shot, 64, 32, [&](int x, int y) { return picture.GetPixel(x / 16, y / 16); });
         EXPECT_EQ(off, 0) << "frame " << frame;
     }
     const auto half = draw(31.5f);
